The native image's entry layout is worked out twice: `nativeImageLayout()` counts the served slots to get the code size, and `buildDriverImage()` walks the `OperationTable` again to place the entries. Nothing ties the two results together, so if they drift apart, entries can overwrite one another silently. The card name's position, 16, is also repeated as a bare number, and asking for the layout builds a whole data segment just to measure it. Give each of these facts a single source. A slot count that runs into `kTrapLinkEntry` should stop the build. The image bytes and reported layout must stay the same.

The code segment's entry area has a simple shape: the `LinkEntry` trap at `kLinkEntryOffset`, one five-byte entry per served slot, and one shared entry at the end for slots without a routine. That shape is expressed in two places. `nativeImageLayout()` counts the non-null routines and multiplies `kEntryBytes` by `1 + served + 1`. `buildDriverImage()` advances a cursor `at` from `kLinkEntryOffset`, moving it by `kEntryBytes` for each slot that has a routine, and takes the shared entry's offset from `layout.codeBytes - kEntryBytes`.

Today the two agree, but only because both happen to follow the same rule. Suppose somebody puts a second special entry after `LinkEntry` in the builder and forgets the count. Every slot entry moves up by 5, and the last served slot then lands exactly on the offset already given to the shared entry. The shared entry is written before the loop, so the last slot's entry replaces it, and an unserved call would reach a real operation. The image would still have a plausible size, and no check in these lines would object.

I want the walk over the table to happen once and to produce every number that follows from it: each slot's offset, the shared entry's offset and the code size. `OperationTable` is an inline `constexpr` array, so this walk can run at compile time. A `constexpr` function `planEntries()` returning a small `EntryPlan`, stored in the constant `kEntries`, lets both public functions read the same figures, without either depending on the other's arithmetic.

I considered building the code segment in full and having `nativeImageLayout()` measure the result. That would also leave one source, but a caller that wants three numbers would pay for a whole image. It would also be awkward inside `buildDriverImage()`, which needs the paragraph count before it can allocate the code vector. An appending writer has a different difficulty: the `OperationTable` lies before the entries it points to, so its words would have to be filled in afterwards. A plan computed first avoids both problems and leaves the existing `put16` and `putEntry` helpers as they are.

Inside the plan, the shared entry's offset is known only after the last served slot has been placed. The first loop therefore fills in the served slots only, and a second loop gives the remaining ones `unserved`. Zero can serve as the mark for "not placed" because the first slot entry lies past `kLinkEntryOffset`, so no real entry has offset 0. The struct is value-initialised, so a slot skipped by the first loop does hold 0 when the second loop reaches it.

With the table as it stands, all 52 slots are served and `kLinkEntryOffset` is 0x00DB, or 219. The present count gives 219 + 5 * 54 = 489 code bytes and 31 paragraphs, with the shared entry at 484. The plan starts the slots at 224, places slot 51 at 479, puts the shared entry at 484 and ends at 489. These are the same numbers, so the table words and the entry bytes do not change.

The less ordinary input is a table with a null routine, say in slot 18. The present code counts 51 served slots, which gives 484 code bytes and a shared entry at 479, and slot 19 lands at 314. In the plan, slot 18 is skipped on the first pass, so slot 19 again gets 314, the shared entry gets 479, and the second pass writes 479 for slot 18. The builder then writes a trap entry only where a routine exists, but writes a table word for every slot, as it does now.

The trap ids deserve a compile-time check as well. A served slot's entry carries `uint8_t(slot)` as its id, while `LinkEntry` uses `kTrapLinkEntry`, which is 0x80. With more than 128 slots, slot 128 would carry the same id as `LinkEntry`, and the cast would hide that. A `static_assert` that `kSlotCount <= kTrapLinkEntry` keeps slot ids at 0x7F or below, and therefore also clear of `kTrapUnserved` at 0xFF. At 52 slots it holds comfortably.

The data segment has a smaller version of the same repetition. The number 16 appears in the vector's size, in the loop that copies the card name, and in `kCardNameInData`, which is declared only after the function that ought to use it. I move that constant above `dataSegment()` and derive `kDataBytes` from it: 16 + 34 + 1 = 51 bytes, the size the vector has today. `nativeImageLayout()` can then return `kDataBytes` directly, with no vector built to be measured. The offsets 0 to 14 of the other fields each appear once, so I leave them as literals.

Callers must not notice any of this. The tests use `codeBytes - 5` as the shared entry's offset and derive the data segment's start from `codeParagraphs`, so the shared entry has to remain the last thing in the code, directly before the padding. The plan guarantees that by setting `codeBytes` to `unserved` plus `kEntryBytes`. The signatures and the `NativeImageLayout` fields are unchanged too.

A test should pin down that the last table word is 479, that `codeBytes` is 489, and that the entry at `codeBytes - 5` begins with `kTrapOpcode` and `kTrapUnserved`. It should also check that each table word points at a trap whose id is the slot number, since that is what an overlap would break first. The null-routine case cannot be reached through the real table while every slot is served, so there I rely on the two short loops being easy to verify by reading.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr int kEntryBytes = 5;  // TRAP id + RETF n (a far return with no count pads with a NOP)
+
+// A served slot's entry carries the slot number as its trap id.
+static_assert(kSlotCount <= kTrapLinkEntry, "slot numbers stay below the trap ids of the other entries");
+
+// Where the entries lie in the code segment: LinkEntry's, one per served
+// slot in slot order, then the one that all other slots share.
+struct EntryPlan {
+    uint16_t slots[kSlotCount];  // the OperationTable's word for each slot
+    uint16_t unserved;           // the shared entry
+    uint16_t codeBytes;          // the end of the shared entry, the last one
+};
+
+constexpr EntryPlan planEntries() {
+    EntryPlan plan{};
+    int at = kLinkEntryOffset + kEntryBytes;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!OperationTable[slot].routine) continue;
+        plan.slots[slot] = uint16_t(at);
+        at += kEntryBytes;
+    }
+    plan.unserved = uint16_t(at);
+    // No entry lies at offset 0, so 0 marks a slot that was not placed.
+    for (uint16_t& offset : plan.slots) {
+        if (offset == 0) offset = plan.unserved;
+    }
+    plan.codeBytes = uint16_t(at + kEntryBytes);
+    return plan;
+}
+constexpr EntryPlan kEntries = planEntries();
 
 void put16(std::vector<uint8_t>& v, std::size_t at, uint16_t value) {
     v[at] = uint8_t(value);
@@ -30,10 +59,13 @@
     }
 }
 
+constexpr uint16_t kCardNameInData = 16;
+constexpr uint16_t kDataBytes = kCardNameInData + kCardNameLength + 1;  // the name ends with a 0
+
 // The data segment as the host may see it: DeviceInfo with the card name.
 std::vector<uint8_t> dataSegment() {
     const DeviceInfo info{};
-    std::vector<uint8_t> data(16 + kCardNameLength + 1, 0);
+    std::vector<uint8_t> data(kDataBytes, 0);
     put16(data, 0, uint16_t(info.maxX));
     put16(data, 2, uint16_t(info.maxY));
     put16(data, 4, uint16_t(info.screenWidth));
@@ -42,20 +74,14 @@
     put16(data, 10, info.scratchBuffer.segment);
     put16(data, 12, info.scratchUpperHalf.offset);
     put16(data, 14, info.scratchUpperHalf.segment);
-    for (int i = 0; i <= kCardNameLength; ++i) data[16 + i] = uint8_t(info.cardName[i]);
+    for (int i = 0; i <= kCardNameLength; ++i) data[kCardNameInData + i] = uint8_t(info.cardName[i]);
     return data;
 }
-constexpr uint16_t kCardNameInData = 16;
 
 }  // namespace
 
 NativeImageLayout nativeImageLayout() {
-    // LinkEntry, one entry per served slot, one shared entry for the rest.
-    int served = 0;
-    for (const OperationSlot& s : OperationTable) served += s.routine != nullptr;
-    uint16_t codeBytes = uint16_t(kLinkEntryOffset + kEntryBytes * (1 + served + 1));
-    uint16_t paragraphs = uint16_t((codeBytes + 15) / 16);
-    return NativeImageLayout{codeBytes, paragraphs, uint16_t(dataSegment().size())};
+    return NativeImageLayout{kEntries.codeBytes, uint16_t((kEntries.codeBytes + 15) / 16), kDataBytes};
 }
 
 std::vector<uint8_t> buildDriverImage() {
@@ -76,20 +102,12 @@
         put16(code, at + 1, uint16_t(bytes));
     }
 
-    std::size_t at = kLinkEntryOffset;
-    putEntry(code, at, kTrapLinkEntry, LinkEntrySlot.argumentBytes);
-    at += kEntryBytes;
-    uint16_t unserved = uint16_t(layout.codeBytes - kEntryBytes);
-    putEntry(code, unserved, kTrapUnserved, 0);
+    putEntry(code, kLinkEntryOffset, kTrapLinkEntry, LinkEntrySlot.argumentBytes);
+    putEntry(code, kEntries.unserved, kTrapUnserved, 0);
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const OperationSlot& s = OperationTable[slot];
-        uint16_t offset = unserved;
-        if (s.routine) {
-            offset = uint16_t(at);
-            putEntry(code, at, uint8_t(slot), s.argumentBytes);
-            at += kEntryBytes;
-        }
-        put16(code, kOperationTableOffset + 2 * slot, offset);
+        if (s.routine) putEntry(code, kEntries.slots[slot], uint8_t(slot), s.argumentBytes);
+        put16(code, kOperationTableOffset + 2 * slot, kEntries.slots[slot]);
     }
 
     std::vector<uint8_t> data = dataSegment();
